When a window test fails, its messages say too little about what the window showed. ShapesShow names one wrong cell, prints the shape's colour as a bare decimal number and draws just the board. PlayColumns says "no player to move" without saying how far the sequence got or which controls are enabled. We want ShapesShow to report all mismatched cells, with readable colours and the shapes drawn beside the board. PlayColumns should give the move and the state of the turn. A failed fixture test whose window still exists should also end by printing that window's state and the recorded dialogs. Which tests pass must not change.

I start with ShapesShow, because its failure message is the weakest. The loop returns at the first cell whose colour differs from ColourOf(board[cell]), so one wrong shape and a whole column of wrong shapes produce the same kind of message. The attached Describe(board) draws the expected board only, and nothing draws what the shapes display. The reader has to work out the pattern of the fault by running the test again under a debugger.

The message also has a quiet formatting fault. It streams std::hex into the AssertionResult and then the colour, but GoogleTest's AssertionResult builds a fresh Message for each streamed value. The std::hex therefore applies to a temporary stream that is discarded, and the colour comes out in decimal. A white shape probably reads as 16777215, which hardly anyone recognises as white.

PlayColumns has a similar gap. When PlayerToMove gives 0, the assertion prints "no player to move" and nothing about the controls. That 0 covers several different states, such as both pairs enabled, both disabled, or a button that disagrees with its entry box. The message also leaves out which element of the column list was about to be played, and for a sequence of 42 moves that is the first thing I would want to know.

For the move number I use SCOPED_TRACE inside the loop rather than adding text to the assertion alone. A trace is attached to any GoogleTest failure raised while it is in scope, so a failure inside Play carries the move as well. The trace object lives for one iteration, so it never describes a move that is already over. The price is a short string per move even when nothing fails, which is small beside a click on a real widget.

The flags go into the ASSERT_NE message itself. They have to be read at that moment, because a fatal failure only leaves PlayColumns and the calling test may carry on and change the window. DescribeTurn prints one line per player with the button's state, the entry box's state and the box's text. I include the text because a leftover entry is a useful clue to a turn that changed only halfway.

Take the sequence {1, 7, 2, 7, 3, 7}, which a sound test plays. Suppose the turn breaks after two moves and leaves Button1 enabled, Edit1 disabled and the second pair disabled. The present message is "no player to move". The new one adds "Button1 enabled, Edit1 disabled with ''", the matching line for player 2, and the trace "move 3 of 6 in 1 7 [2] 7 3 7". The half-changed pair is then visible at once.

In ShapesShow I collect the mismatches in one string stream and return success when the count is zero. The comparison is the same one, over the same 42 cells, so the function succeeds and fails for exactly the same boards as before. Only the text of a failure differs. A fully wrong window gives 42 short lines, which I accept, because cutting the list off would bring back the question of what else is wrong.

Colours become names where the board uses them: white, red and yellow. Any other colour is written as "0x" followed by the number in hexadecimal. ColourName writes the prefix, std::hex and the number to one ostringstream, so the manipulator really takes effect. Returning a string also keeps the hexadecimal mode away from the row and column numbers in the caller's stream.

As a second example, suppose cell index 37 holds 1 while its shape is still white. The present message begins "cell (6,3) holds 1 but its shape is coloured" and then gives the decimal number. The new one begins "1 shape(s) do not show the board:", followed by "cell (6,3) holds 1 but its shape is white". Below that, the sixth row shows an 'R' in the third place under "board" and a '.' in the same place under "shapes".

The side-by-side picture covers rows 1 to 6 only, since the colour array has 42 entries and the seventh row has no shapes. Describe keeps its seven rows and its characters, including '#' for the value 3 and '?' for anything unexpected. I move the character choice into LetterOf so that both pictures use the same letters. The output of Describe has to stay as it is, because tests compare two Describe results and also append one to their own failures.

The remaining gap is a failure in a check that neither helper raises, such as a plain comparison of an entry box's text. TearDown is the right place for that, because it runs after the test body whatever failed and still comes before DestroyWindow. When HasFailure() is true and Form1 is not null, it prints the turn, the board with its shapes and the dialogs in recorder_.Journal. I write to std::cout rather than using ADD_FAILURE, since a report should not count as one more failure.

TearDown must not crash while it reports. Its comment already notes that it can be reached with no window, hence the check on Form1. A start-up that stops early might also leave entries of CellShapes null, and ShapeColours would probably dereference them. HasAllShapes checks the entries first, and without a full set the report falls back to Describe(Board), which needs no shapes.

For the dialogs I call the PrintTo overload for DialogRecord that comes with the game start helpers, so a record reads the same here as in a failed comparison of journals. An empty journal is printed as "dialogs: none", because a missing message box is often the very fault being looked for. A test that clears the journal on the way sees only the later records, which matches what its own checks see.

All the new helpers sit in unnamed namespaces beside their first use, so no declaration changes and the tests compile as they are. A passing test prints nothing new. The points worth checking by hand are a board with two cells altered, which should make ShapesShow list both, and a pair with only its entry box disabled, which should make PlayColumns name that box. A deliberately failed expectation should produce one report at the end and leave the failure count at one.

@@ -4,12 +4,14 @@
  * the widget behind the button. Pictures, boards and shape colours share the index 7 * (row - 1) +
  * column - 1, so they can be compared cell by cell. FillingSequence borrows the global Board for
  * its search and then puts it back. Helpers that reach through Form1 need CreateWindow to have run
- * first.
+ * first. Failures are meant to be read without a debugger: the helpers put the state of the window
+ * into their messages, and TearDown prints it once more for a test that failed.
  */
 #include "WindowFixture.h"
 
 #include "FindFour.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace windowtest {
@@ -54,6 +56,36 @@
     return 0;
 }
 
+namespace {
+
+// The four flags PlayerToMove reads, and what stands in the entry boxes.
+std::string DescribeTurn()
+{
+    std::ostringstream out;
+    for (int player = 1; player <= 2; ++player)
+        out << "\n  Button" << player << (ButtonOf(player)->Enabled.Get() ? " enabled" : " disabled") << ", Edit"
+            << player << (EditOf(player)->Enabled.Get() ? " enabled" : " disabled") << " with '"
+            << EditOf(player)->Text.Get() << "'";
+    return out.str();
+}
+
+// The place in a sequence, counted from 1, with the column about to be played in brackets:
+// "move 3 of 6 in 1 7 [2] 7 3 7".
+std::string DescribeMove(const std::vector<int>& columns, std::size_t move)
+{
+    std::ostringstream out;
+    out << "move " << move + 1 << " of " << columns.size() << " in";
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (k == move)
+            out << " [" << columns[k] << "]";
+        else
+            out << " " << columns[k];
+    }
+    return out.str();
+}
+
+} // namespace
+
 void Press(TButton* button)
 {
     // The button's own window follows the control's flag; a disabled one ignores the press.
@@ -71,12 +103,14 @@
 
 void PlayColumns(const std::vector<int>& columns)
 {
-    for (int column : columns) {
+    for (std::size_t move = 0; move < columns.size(); ++move) {
+        // Names the move in any failure below, those inside Play included.
+        SCOPED_TRACE(DescribeMove(columns, move));
         // The turn is read again before each column instead of being alternated here, so a move
         // that did not pass the turn is followed by the same player.
         const int player = PlayerToMove();
-        ASSERT_NE(player, 0) << "no player to move";
-        Play(player, std::to_string(column));
+        ASSERT_NE(player, 0) << "no player to move" << DescribeTurn();
+        Play(player, std::to_string(columns[move]));
     }
 }
 
@@ -107,15 +141,23 @@
     return board;
 }
 
+namespace {
+
+// A cell as a Picture writes it, with '#' for the floor and '?' for a value no cell should hold.
+char LetterOf(std::uint8_t value)
+{
+    return value == 0 ? '.' : value == 1 ? 'R' : value == 2 ? 'Y' : value == 3 ? '#' : '?';
+}
+
+} // namespace
+
 std::string Describe(const TBoard& board)
 {
     std::ostringstream out;
     for (int row = 1; row <= 7; ++row) {
         out << "\n  ";
-        for (int column = 1; column <= 7; ++column) {
-            const int value = board[static_cast<std::size_t>(7 * (row - 1) + column - 1)];
-            out << (value == 0 ? '.' : value == 1 ? 'R' : value == 2 ? 'Y' : value == 3 ? '#' : '?');
-        }
+        for (int column = 1; column <= 7; ++column)
+            out << LetterOf(board[static_cast<std::size_t>(7 * (row - 1) + column - 1)]);
     }
     return out.str();
 }
@@ -136,17 +178,60 @@
     return colours;
 }
 
+namespace {
+
+std::string ColourName(TColor colour)
+{
+    if (colour == clWhite)
+        return "white";
+    if (colour == clRed)
+        return "red";
+    if (colour == clYellow)
+        return "yellow";
+    // Written through one stream: an AssertionResult forgets std::hex before the next value.
+    std::ostringstream out;
+    out << "0x" << std::hex << colour;
+    return out.str();
+}
+
+// The board and its shapes next to each other, rows 1 to 6, in the letters of a Picture; '?' is a
+// shape in a colour the board does not use.
+std::string DescribeBeside(const TBoard& board, const std::array<TColor, 42>& colours)
+{
+    std::ostringstream out;
+    out << "\n  board    shapes";
+    for (std::size_t row = 0; row < 6; ++row) {
+        std::string cells, shapes;
+        for (std::size_t cell = 7 * row; cell < 7 * row + 7; ++cell) {
+            const TColor colour = colours[cell];
+            cells += LetterOf(board[cell]);
+            shapes += colour == clWhite ? '.' : colour == clRed ? 'R' : colour == clYellow ? 'Y' : '?';
+        }
+        out << "\n  " << cells << "  " << shapes;
+    }
+    return out.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult ShapesShow(const TBoard& board)
 {
     const std::array<TColor, 42> colours = ShapeColours();
-    // Stops at the first mismatch and leaves out the bottom row, which has no shapes. Index 9 is
+    std::ostringstream wrong;
+    int count = 0;
+    // Lists every mismatch and leaves out the bottom row, which has no shapes. Index 9 is
     // reported as cell (2,3).
-    for (std::size_t cell = 0; cell < 42; ++cell)
-        if (colours[cell] != ColourOf(board[cell]))
-            return ::testing::AssertionFailure()
-                   << "cell (" << cell / 7 + 1 << "," << cell % 7 + 1 << ") holds " << int(board[cell])
-                   << " but its shape is coloured " << std::hex << colours[cell] << " on the board" << Describe(board);
-    return ::testing::AssertionSuccess();
+    for (std::size_t cell = 0; cell < 42; ++cell) {
+        if (colours[cell] == ColourOf(board[cell]))
+            continue;
+        ++count;
+        wrong << "\n  cell (" << cell / 7 + 1 << "," << cell % 7 + 1 << ") holds " << int(board[cell])
+              << " but its shape is " << ColourName(colours[cell]);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " shape(s) do not show the board:" << wrong.str()
+                                         << DescribeBeside(board, colours);
 }
 
 Snapshot TakeSnapshot()
@@ -243,8 +328,39 @@
     probe::Settle(std::chrono::milliseconds(0));
 }
 
+namespace {
+
+// Whether ShapeColours can be asked: a start-up that stopped early may have left cells without
+// their shape.
+bool HasAllShapes()
+{
+    for (std::size_t row = 0; row < 6; ++row)
+        for (std::size_t column = 0; column < 7; ++column)
+            if (CellShapes[row][column] == nullptr)
+                return false;
+    return true;
+}
+
+std::string DescribeDialogs(const Journal& journal)
+{
+    std::ostringstream out;
+    out << "\n  dialogs:" << (journal.empty() ? " none" : "");
+    for (const DialogRecord& record : journal) {
+        out << "\n    ";
+        PrintTo(record, &out);
+    }
+    return out.str();
+}
+
+} // namespace
+
 void WindowTest::TearDown()
 {
+    // Printed rather than added as a failure, so the report does not count as one more.
+    if (HasFailure() && Form1 != nullptr)
+        std::cout << "the window at the end of the failed test:" << DescribeTurn()
+                  << (HasAllShapes() ? DescribeBeside(Board, ShapeColours()) : Describe(Board))
+                  << DescribeDialogs(recorder_.Journal) << std::endl;
     // GoogleTest calls this even after a fatal failure in SetUp, and BareStartTest may never make
     // a window, so DestroyWindow can be reached with no window present.
     DestroyWindow();
